When recording is on, each recorded write or kernel copy moves its whole data through extra memory before it reaches the record. A write's bytes are duplicated twice, and a placed range gets a zeroed buffer first and one more full copy after it is read. For large operations this costs time and peak memory in proportion to the data, which slows the power-cut test. Recording should stop making these extra copies and stop the needless zeroing. The record must stay byte for byte the same, and records from several threads must still not interleave.

Put takes the name and the data as const std::string& and builds one std::string from the kind, the numbers, the name and the data, which it then hands to write. That is simple, and it gives one write per record. But the data of a write or a copy can be large, while the rest of the record is a few dozen bytes. Joining the two means allocating room for the whole record and copying the data into it merely to place a short line in front.

Written makes this worse. It receives a pointer and a length, but Put wants a std::string, so Written builds one from the caller's bytes. A recorded write of 1 MiB therefore copies 1 MiB into the temporary string and another 1 MiB into record, and both buffers are alive while the write runs. Placed has a different extra cost: std::string bytes(size_t(n), '\0') fills n bytes with zeros that pread then overwrites, and Put copies the result once more.

The cause is the same in both cases: Put requires owned, contiguous text although it only reads it. If it takes std::string_view for name and data, Written can describe the caller's buffer directly, and callers that hold a std::string or pass a literal still convert implicitly. The caller's bytes only have to stay valid until Put returns, and they do, because Put is synchronous and keeps nothing.

Views alone would still leave the copy into record. Reserving the final size beforehand would avoid reallocation but not that copy. Separate write calls for the line, the name and the data would avoid the copy, but another thread could append its own record between them, and the comment above Put rules that out. writev fits both needs: it takes the three parts from where they lie and appends them in one call, with the same guarantee against interleaving that a single write gives. It is a POSIX call like the others used here, so only <sys/uio.h> has to be included for it.

The harder part is a short result. The present loop keeps one offset, at, into one string. With three parts, the count returned by writev has to be spread over them: parts that went out completely are skipped, and the first incomplete one has its base moved forward and its length reduced. Comparing with >= also skips empty parts, which matters because a write has no name and a rename without a short result must end with no part left. Since the head is never empty, each call to writev then starts at a part that still has bytes.

Take a write of 4096 bytes at position 8192 to node 77. The line is "write 77 8192 0 0 0 4096" with its newline, 25 bytes, so the record is 4121 bytes. Today those 4096 bytes are copied twice before write sees them. With the new code, writev gets 25, 0 and 4096 bytes, the last straight from the caller. If it accepts only 1000, the head takes 25 of them, the empty name takes none, and the data part moves forward by 975, so the next call offers the remaining 3121 bytes. The present loop would likewise go on from byte 1000 of record.

The rename of "a" to "bc" covers the case with all three parts filled. The line with its newline is 19 bytes and the whole record is 22. A result of 20 finishes the head and the name exactly, so the next call starts at the first byte of "bc". A full result of 22 leaves no part and the loop ends. In both cases the file holds the same bytes as the present code would put there.

Error handling should not shift. EINTR repeats the call with the parts unchanged, and any other failure or a zero result drops the rest of the record silently, as now. For Placed, I want a plain char array that is allocated without initialisation and held by a std::unique_ptr. Its contents are indeterminate until pread fills them, so only the first got bytes may be passed on. That replaces the resize, and it keeps the documented case: with n 4096 and 1000 readable bytes, B is 4096 and DATA_SIZE is 1000.

Since the power-cut test replays this record, the format must not move at all. The public functions keep their signatures, so File.cpp still passes its buffer and total to Written, and File_Copy.cpp still passes clones and copies to Placed. I also leave the fstat per record alone: it is a small fixed cost, whereas the copies grow with the data.

A test should pin the exact record bytes for a write whose data contains newlines and zero bytes, for a rename, and for a placed range that runs past the end of its source. Several threads recording large writes at once should yield a record that parses from start to end. Short results are hard to provoke on a regular file, so that arithmetic deserves careful review, probably with a small size limit on the record as an aid.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -43,23 +46,36 @@
     return ::fstat(handle, &info) == 0 ? uint64_t(info.st_ino) : 0;
 }
 
-// One record in one write: records of several threads do not interleave.
-void Put(const char* kind, uint64_t node, uint64_t a, uint64_t b, const std::string& name, const std::string& data)
+// One record in one writev: records of several threads do not interleave. The name and the data
+// are written from where they lie, since the data of a write or a copy can be large.
+void Put(const char* kind, uint64_t node, uint64_t a, uint64_t b, std::string_view name, std::string_view data)
 {
     const int out = Record_Handle();
     if (out < 0) return;
     // The literal 0 is field C. The sizes count bytes, so names and data may hold spaces or
     // newlines: renaming "a" to "bc" gives "rename 0 0 0 0 1 2", a newline, then "abc".
-    std::string record = std::string(kind) + " " + std::to_string(node) + " " + std::to_string(a) + " "
-                         + std::to_string(b) + " 0 " + std::to_string(name.size()) + " "
-                         + std::to_string(data.size()) + "\n" + name + data;
+    std::string head = std::string(kind) + " " + std::to_string(node) + " " + std::to_string(a) + " "
+                       + std::to_string(b) + " 0 " + std::to_string(name.size()) + " "
+                       + std::to_string(data.size()) + "\n";
+    // iovec has no const form; writev only reads the bytes.
+    iovec parts[3] = {
+        {head.data(), head.size()},
+        {const_cast<char*>(name.data()), name.size()},
+        {const_cast<char*>(data.data()), data.size()},
+    };
     // A short write goes on from the first byte not yet written, and an interrupted one is
     // repeated; after another error the rest of the record is dropped and the caller is not told.
-    for (size_t at = 0; at < record.size();) {
-        const ssize_t put = ::write(out, record.data() + at, record.size() - at);
+    for (int first = 0; first < 3;) {
+        const ssize_t put = ::writev(out, parts + first, 3 - first);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
-        at += size_t(put);
+        // Skip the parts written whole, and empty ones with them, then cut the one written in part.
+        size_t done = size_t(put);
+        for (; first < 3 && done >= parts[first].iov_len; ++first) done -= parts[first].iov_len;
+        if (first < 3) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
+        }
     }
 }
 
@@ -75,26 +91,28 @@
 
 void Written(int handle, uint64_t at, const void* data, uint64_t n)
 {
-    if (Record_Handle() >= 0 && n) Put("write", Node_Of(handle), at, 0, "", std::string(static_cast<const char*>(data), size_t(n)));
+    if (Record_Handle() >= 0 && n)
+        Put("write", Node_Of(handle), at, 0, "", std::string_view(static_cast<const char*>(data), size_t(n)));
 }
 
 void Placed(int handle, uint64_t at, int source, uint64_t source_at, uint64_t n, bool cloned)
 {
     if (Record_Handle() < 0 || n == 0) return;
-    std::string bytes(size_t(n), '\0');
+    // Not initialised: only the first `got` bytes, those pread has filled, are used.
+    const size_t wanted = size_t(n);
+    const std::unique_ptr<char[]> bytes(new char[wanted]);
     size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < wanted) {
         // pread leaves the file offset of `source` where it was, so a caller that reads or copies
         // by that offset is not disturbed.
-        const ssize_t r = ::pread(source, &bytes[got], bytes.size() - got, off_t(source_at + got));
+        const ssize_t r = ::pread(source, bytes.get() + got, wanted - got, off_t(source_at + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += size_t(r);
     }
-    bytes.resize(got);
     // B is the size asked for, while the data holds what could be read: with n 4096 and 1000 bytes
     // left in the source, B is 4096 and DATA_SIZE 1000.
-    Put(cloned ? "clone" : "write", Node_Of(handle), at, n, "", bytes);
+    Put(cloned ? "clone" : "write", Node_Of(handle), at, n, "", std::string_view(bytes.get(), got));
 }
 
 void Sized(int handle, uint64_t size)
